When a participant's screen share ends because they leave the meeting, the spoken announcement can be missing: the name is looked up among current participants alone, and without a name nothing is said. Listeners who depend on speech then do not learn who stopped sharing. Announcements about a participant should still name someone who has left, as long as the meeting knows that name. A name made up of just spaces, tabs or line breaks should count as no name, and such characters around a real name should not be passed to the speech output.

speakWithName asks VMUserHelper for the name through getUserNameById and returns without speaking when the result is missing or empty. That silence is deliberate, because an event without its subject would confuse the listener. The weakness is that this single lookup decides whether a name exists. VMUserHelper has a separate query, getLeftUserNameById, for people who are no longer in the meeting, and speakWithName does not use it.

This matters because the hub's receiving side calls speakWithName with "has stopped screen share". One ordinary reason for a share to stop is that its sender leaves. By the time the announcement is made, the user list has probably dropped that person already, although the exact order of the events still has to be checked. If it has, getUserNameById gives nullopt, and the listener hears nothing about a share that has just ended.

The same condition has a second gap. It tests name->empty(), so a name of three spaces passes as a real name. The text handed to the synthesizer is then three spaces, the joining space and the localized text, which is heard as "has stopped screen share" with no subject. That is the outcome the comment above the test says it avoids. Since I am redefining what counts as a usable name, both gaps belong to one change.

I put the decision into two file-local functions ahead of the speech functions. audibleName takes an optional name, strips white space from both ends, and gives nullopt when nothing remains. spokenNameOf asks for the current participant first and for the departed one second, and passes both answers through audibleName. The order matters: if an id were ever used again, the person in the meeting should win over the one who left. speakWithName then needs just one test for nullopt, and the localization and the joining of name and text stay as they are.

An alternative is to let the caller look up the departed name and pass it in. That would need another signature, and each announcing place would have to know that people can leave. Another is to speak a substitute such as "Someone" when no name is found. That would need a new localized text, and it would contradict the rule that nothing is spoken without a subject. Using the existing query inside this function avoids both problems, and callers keep passing an id and a key.

Take id 7 with the name "Ann", who has left, and the key "has stopped screen share" in English. Today getUserNameById(7) gives nullopt, so the function returns silently. With the fallback, getLeftUserNameById(7) gives "Ann", and "Ann has stopped screen share" is spoken. For a current participant stored as " Ann ", the synthesizer today receives the leading space and two spaces before "has". Afterwards it receives "Ann has stopped screen share". A current participant named "Ann" gives the same text before and after.

Some edges need care. The id 0 stands for no user in this file, so I do not search the departed users for it. The first lookup still runs for 0, as it does today. If the shared user helper is null, spokenNameOf gives nullopt and nothing is spoken, which matches the present result. The stripped characters are the ASCII white space characters, so the byte search cannot cut into a multi-byte UTF-8 character. White space inside a name, as in "Ann Lee", stays. Other Unicode spaces are left alone, because handling them would need real text decoding.

Tests should pin down that a departed user with a known name is announced, and that a current name is preferred when both lookups give one. They should also check that a white-space-only name with no departed name behind it produces no speech, that outer blanks are dropped while inner ones stay, and that an id unknown to both lookups remains silent. The comment at the top of the file describes the speech output, so it should also say that a departed participant can be named.

@@ -2,11 +2,15 @@
  * Answers the sharing hub's questions about the meeting by asking the helpers and managers anew on
  * each call, so nothing is cached and two calls in a row may differ. The results for the main and
  * the second window are built in two steps: find the window's share controller, then ask it which
- * user it shows. The rest sends text outward, to the monitor log or to the speech output. Callers
+ * user it shows. The rest sends text outward, to the monitor log or to the speech output. Speech
+ * about a participant can also name one who has left, because a share may end that way. Callers
  * can use the number and flag queries without testing for null, but must test the pointers they
  * get.
  */
 #include "sharing/hub/ShareHubQueries.h"
+
+#include <optional>
+#include <string_view>
 
 #include "VCommonUI/VMSpeecher.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -64,6 +68,39 @@
     return controller ? controller->getShareViewUserId() : 0;
 }
 
+namespace {
+
+// Characters that give a listener nothing to hear when a name consists of them alone.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// The name without the blanks at its ends; nullopt when there is no name or nothing else in it.
+std::optional<std::string> audibleName(const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    const auto first = name->find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = name->find_last_not_of(kBlankCharacters);
+    return name->substr(first, last - first + 1);
+}
+
+// A participant in the meeting goes before one who has left, in case both are known by the id.
+std::optional<std::string> spokenNameOf(uint32_t userId)
+{
+    auto* users = VMUserHelper::sharedHelper();
+    if (!users)
+        return std::nullopt;
+    if (auto name = audibleName(users->getUserNameById(userId)))
+        return name;
+    // 0 is "no user", so nobody who left can be meant by it.
+    if (userId == 0)
+        return std::nullopt;
+    return audibleName(users->getLeftUserNameById(userId));
+}
+
+} // namespace
+
 void monitorLog(const std::string& line)
 {
     if (auto* helper = confHelper())
@@ -74,11 +111,10 @@
 
 void speakWithName(uint32_t userId, const std::string& key)
 {
-    auto* users = VMUserHelper::sharedHelper();
-    const auto name = users ? users->getUserNameById(userId) : std::nullopt;
+    const auto name = spokenNameOf(userId);
     // Without a name nothing is spoken at all, not even the text, so the listener does not hear an
-    // event without its subject.
-    if (!name || name->empty())
+    // event without its subject. A blank name counts as none.
+    if (!name)
         return;
     // The key is localized first and then joined to the name: "Ann" with "has started screen
     // share" is spoken in English as "Ann has started screen share".
